The tests for EnvelopeReader exercise Wanted only with reads that deliver everything it offers. A USB read can bring fewer bytes, and a fault in how Wanted counts down a partly received head or body could go unnoticed. Please let the tests limit how much one read brings, and check that Wanted still stops exactly at the envelope's end when reads are short. They should also check what Wanted offers partway through an envelope and after a drop, and that the second envelope in a stream can be read after Clear. Existing checks must stay.

The test WantedTakesOneEnvelopeAndLeavesTheNext reads from a stream that holds two envelopes. Its loop asks Wanted() for a span, copies the smaller of want.size() and what is left in the stream, and commits that many bytes. Because the second envelope sits behind the first, the stream always has enough left, so every read fills the whole span that Wanted() offers.

That makes the test narrower than its subject. For the first envelope the loop performs two reads, one of 18 bytes and one of 9, and reaches 27. Wanted() is therefore asked only at count 0 and at count 18, plus the final checks once the envelope is complete and once Clear has run. It is never asked while the tag or the length is half received, nor in the middle of the body.

A concrete fault shows why this matters. Suppose Wanted() offered 18 bytes whenever fewer than 18 had arrived, forgetting to subtract what it already holds. The present loop gets 18 and then 9, and passes. If the first read brought only 17 bytes, the next offer would be 18 instead of 1, a second read of 17 would follow, and 34 bytes would be taken, 7 of them from the next envelope. That is exactly what Wanted() exists to prevent, and the present test would stay green.

The natural remedy is to give the reading loop a limit on the size of one read. I move the loop into a helper, read_wanted, beside the existing feed helper, and give it a max_read parameter. The default is linkrelay::kEnvelopeMax, which is the size of the reader's buffer, so a call without a limit still copies all that Wanted() offers or all that the stream has left. The existing test therefore keeps its 18 and 9, and its comment about those two reads stays true.

I considered adding the limit to feed instead, but feed writes into Space(), which offers all the room left in the buffer. It answers a different question, namely how Commit judges whatever has arrived, and it would not notice a wrong answer from Wanted(). Copying the loop into a second test with a different bound would also work, but then two loops would have to be kept in step.

Moving the loop needs some care with its assertion. ASSERT_FALSE(want.empty()) returns from the enclosing function without a value, so it cannot stand in a helper that returns State. I replace it with ADD_FAILURE followed by a break. An empty span before the envelope is whole still fails the test and still ends the loop, and the caller then also sees Incomplete where it expects Complete.

The loop has another weakness that matters once it is shared. If the stream ran out before the envelope was whole, n would be 0, nothing would advance, and the loop would probably spin forever. The helper also stops when taken reaches stream.size(), so a broken case ends as Incomplete and fails plainly instead of hanging. A max_read of 0 would still make no progress, so the helper's comment rules it out; the tests pass only non-zero limits.

The new test uses limits of 1, 8 and 17 on a stream with the same two envelope shapes. With a limit of 1, Wanted() is asked at every count from 0 to 26. With 8, the reads are 8, 8, 2, 8 and 1 bytes, so one of them ends right after the 16-byte tag. With 17, they are 17, 1 and 9, which splits the two-byte length field. In all three cases the state must be Complete, taken must be 27, and Frames() must return the seven bytes that went in.

The three limits do not find the same faults, which is why I keep more than one. The faulty Wanted() described above would slip past the limit of 8: the third read would take 8 bytes instead of 2 and stop at 24, and the next offer of 3 would still land on 27. Only the limit of 17 exposes it through the final count. A SCOPED_TRACE with the limit makes a failure say which case broke.

Final counts can hide such errors, so I also pin the offers directly where a partial envelope already exists. In WaitsForTheWholeEnvelopeAcrossReads the reader holds 10 bytes after the first slice, so Wanted() must offer 8 to reach the 18 it needs for the tag and length. After 22 bytes of the 25-byte envelope it must offer 3. These checks mix Space() reads with Wanted(), which is legitimate because both work from the same count.

The drop cases deserve the same attention. When Commit returns Dropped, the reader is empty again: one test already checks that Received() is empty and another that the whole buffer is free. Wanted() should then ask for a fresh 18 bytes, and I assert that in both tests. I do not assert what it offers while an impossible length is still pending, because no present check settles that, and it would have to be confirmed in the implementation first.

Finally, the two-envelope test stops after Clear with a check that Wanted() offers 18 again, but it never reads the second envelope. Since taken already points at its first byte, one more call to read_wanted completes the scenario: the state must be Complete, taken must equal stream.size(), and the frames must be those of second. This shows that the bytes left behind really are a usable envelope. Only test code changes, and the introductory comment gains the point about short reads.

@@ -1,6 +1,7 @@
 /*
  * Tests EnvelopeReader by feeding it slices of built envelopes. They check that it waits across
- * reads, drops untagged or oversized data, and lets Wanted stop exactly at an envelope's end.
+ * reads, drops untagged or oversized data, and lets Wanted stop exactly at an envelope's end,
+ * however few bytes each read brings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     return r.Commit(n);
 }
 
+// Reads `stream` from `taken` on until the reader has judged an envelope or the stream runs out.
+// Each read asks for what Wanted() offers, as a stream delivers it, and brings at most `max_read`
+// bytes, which must not be 0.
+State read_wanted(EnvelopeReader& r, const Bytes& stream, std::size_t& taken,
+                  std::size_t max_read = linkrelay::kEnvelopeMax)
+{
+    State state = State::Incomplete;
+    while (state == State::Incomplete && taken < stream.size()) {
+        auto want = r.Wanted();
+        if (want.empty()) {
+            ADD_FAILURE() << "Wanted() is empty before the envelope is whole";
+            break;
+        }
+        const std::size_t n = std::min({want.size(), stream.size() - taken, max_read});
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(taken), n, want.begin());
+        taken += n;
+        state = r.Commit(n);
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(EnvelopeReader, WaitsForTheWholeEnvelopeAcrossReads)
@@ -44,7 +66,9 @@
     // The 5-byte poll makes a 25-byte envelope. After 22 bytes the tag and length are known but
     // the envelope is not yet whole.
     EXPECT_EQ(feed(r, Bytes(env.begin(), env.begin() + 10)), State::Incomplete);  // under 18 bytes
+    EXPECT_EQ(r.Wanted().size(), 8u);  // the rest of the tag and length
     EXPECT_EQ(feed(r, Bytes(env.begin() + 10, env.begin() + 22)), State::Incomplete);
+    EXPECT_EQ(r.Wanted().size(), 3u);  // the rest of the 25 bytes
     EXPECT_EQ(feed(r, Bytes(env.begin() + 22, env.end())), State::Complete);
     EXPECT_EQ(Bytes(r.Frames().begin(), r.Frames().end()), poll);
 }
@@ -55,6 +79,7 @@
     EnvelopeReader r;
     EXPECT_EQ(feed(r, junk), State::Dropped);
     EXPECT_TRUE(r.Received().empty());
+    EXPECT_EQ(r.Wanted().size(), 18u);  // a fresh tag and length
 }
 
 TEST(EnvelopeReader, LengthBeyondTheBufferIsDroppedOnceFull)
@@ -72,6 +97,7 @@
     EXPECT_EQ(feed(r, fill), State::Dropped);
     // Dropping resets the count, so the whole buffer is free again.
     EXPECT_EQ(r.Space().size(), 0x7FFFu);
+    EXPECT_EQ(r.Wanted().size(), 18u);
 }
 
 TEST(EnvelopeReader, WantedTakesOneEnvelopeAndLeavesTheNext)
@@ -83,17 +109,7 @@
 
     EnvelopeReader r;
     std::size_t taken = 0;
-    State state = State::Incomplete;
-    // Each read asks for what Wanted() offers, as a stream delivers it.
-    while (state == State::Incomplete) {
-        auto want = r.Wanted();
-        ASSERT_FALSE(want.empty());
-        const std::size_t n = std::min(want.size(), stream.size() - taken);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(taken), n, want.begin());
-        taken += n;
-        state = r.Commit(n);
-    }
-    EXPECT_EQ(state, State::Complete);
+    EXPECT_EQ(read_wanted(r, stream, taken), State::Complete);
     // Wanted first offers 18 bytes, then the 9 that the length names, so exactly 27 are taken and
     // none of the second envelope.
     EXPECT_EQ(taken, first.size());
@@ -102,4 +118,27 @@
     r.Clear();
     // After Clear nothing has been received, so Wanted falls back to the 18-byte head check.
     EXPECT_EQ(r.Wanted().size(), 18u);
+    // The second envelope is read from where the first one ended.
+    EXPECT_EQ(read_wanted(r, stream, taken), State::Complete);
+    EXPECT_EQ(taken, stream.size());
+    EXPECT_EQ(Bytes(r.Frames().begin(), r.Frames().end()), Bytes(second.begin() + 20, second.end()));
 }
+
+TEST(EnvelopeReader, WantedStopsAtTheEndWhenReadsAreShort)
+{
+    const Bytes frames = bytes_of({0x02, 'w', 3, 0, 1, 1, 'a'});
+    const Bytes first = envelope_with(frames);
+    const Bytes second = envelope_with(bytes_of({0x02, 'w', 3, 0, 1, 1, 'b'}));
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    // Reads of 8 stop once right after the 16-byte tag, and a read of 17 splits the length.
+    for (const std::size_t max_read : {1u, 8u, 17u}) {
+        SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+        EnvelopeReader r;
+        std::size_t taken = 0;
+        EXPECT_EQ(read_wanted(r, stream, taken, max_read), State::Complete);
+        EXPECT_EQ(taken, first.size());
+        EXPECT_EQ(Bytes(r.Frames().begin(), r.Frames().end()), frames);
+    }
+}
